The encoding table in the GEDCOM text tests checks the imported names, birthplace and report lines, but not which encoding the decoder says it used. It also does not check that the decoded text is clean UTF-8 with no byte-order mark. UTF-16 under CHAR UNICODE is covered in only two of its four forms: little-endian with a mark and big-endian without one. For each file in the table, please pin the encoding it is read in and the form of its decoded text, and cover the two missing UTF-16 forms. A decoder slip should then show up directly, not through garbled names.

The table in EveryEncodingGivesTheSameCp437Texts sends one individual through the whole import in many encodings. It then compares the CP437 given name, surname and birthplace, and either expects no report lines or looks for one particular report. That is a good end-to-end check, but it sees the decoder only through the family model and the report lines. DecodeGedcom also promises two things directly: it sets its used argument to the encoding the text was read in, and it returns the whole file as UTF-8 without a byte-order mark. The loop checks neither promise.

The gap matters most in the rows where CHAR and the bytes disagree. For UTF-8 bytes under CHAR ANSEL the loop expects the report that ends in "read as UTF-8" and the name "Zo\x89". A decoder that got both right but left used at the declared ANSEL would still pass. The same holds for 8-bit bytes under CHAR ASCII, where the report says "read as ANSI" but nothing ties that wording to the value handed back.

The UTF-16 rows have a gap of their own. Under CHAR UNICODE there is a little-endian file with a byte-order mark and a big-endian file without one. The header of the decoder says that UTF-16 is recognised by its mark or by its first character, "0". That makes two ways of recognising each byte order, so four combinations. A mistake in the big-endian mark, or in spotting a little-endian "0" followed by a zero byte, would pass unnoticed. I add those two rows with an empty report, because the existing UNICODE rows already expect silence and the declaration is just as true for these files.

I give each row the encoding it must be read in, next to its bytes and its report. A separate test with its own list would have to build the same byte vectors again, and the two lists could drift apart. Deriving the expected encoding from the report text would not work either, since the silent rows have no text to derive it from. Most values follow from the row itself. The last row, invalid UTF-8 under CHAR UTF-8, needs a little thought: its "M\xC3\xBCller" and "K\xC3\xB6ln" are proper UTF-8, and only the byte 0xEB is taken as Windows-1252, so the file as a whole is read as UTF-8.

The starting value of used deserves care. Encoding::utf8 is the first enumerator, so a value-initialised variable would already equal the expected result in every UTF-8 row, and a decoder that forgot to set it would pass there. I start from Encoding::ascii instead, which no row expects. Even the CHAR ASCII row holds 8-bit characters and must come back as Encoding::ansi.

For the text itself I check two things. The first six characters must be "0 HEAD", which fails if a byte-order mark survives; the import alone might hide that, since the code after the decoder probably tolerates a mark. Then NextUtf8 walks the text and must succeed at every step. I do not compare the text with the UTF-8 fixture, because the CHAR lines differ and I would be guessing whether an ANSEL diacritic comes out as one composed letter or as a letter plus a combining mark.

Two rows show the effect. For "Zo\xEB" under CHAR ASCII, the present loop checks the names and the report. The new checks also require used to be Encoding::ansi and the lone 0xEB to have become the valid pair 0xC3 0xAB; left raw, it would make NextUtf8 return false. For the UTF-8 file with a mark, the present loop is satisfied by the names and an empty report. The new one also requires Encoding::utf8 and a text starting at "0 HEAD" rather than at 0xEF.

The decoder runs a second time for each row, with its own Messages, so the report lines of the import stay as they are and the existing expectations keep their meaning. On a mismatch, EncodingName puts a readable name into the failure output, since an enum class value would otherwise probably print as raw bytes. Nothing outside this test has to change: DecodeGedcom, NextUtf8 and EncodingName are all declared in the encoding header.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kinbuild::Encoding;
 using kintest::Bytes;
 using kintest::FixtureBytes;
 using kintest::Import;
@@ -43,7 +44,9 @@
 }
 
 // The one individual of encodings.ged, Zoë Müller born in Köln, in every
-// encoding a GEDCOM file comes in; CP437 has all three letters.
+// encoding a GEDCOM file comes in; CP437 has all three letters. Each file is
+// also decoded by itself: the encoding it is read in, and a text that is
+// UTF-8 throughout and begins with the header, not with a byte-order mark.
 TEST(GedcomEncodings, EveryEncodingGivesTheSameCp437Texts) {
   const std::string utf8(reinterpret_cast<const char*>(FixtureBytes("encodings.ged").data()),
                          FixtureBytes("encodings.ged").size());
@@ -58,24 +61,29 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    Encoding used;       // what the bytes are read as, whatever CHAR declares
     const char* report;  // "" = the file is read without a report
   } cases[] = {
-      {"UTF-8", Bytes(utf8), ""},
-      {"UTF-8 with a byte-order mark", Bytes("\xEF\xBB\xBF" + utf8), ""},
-      {"UTF-16LE with a byte-order mark", Utf16(unicode, true, true), ""},
-      {"UTF-16BE without one", Utf16(unicode, false, false), ""},
-      {"UTF-16 under CHAR UTF-8", Utf16(utf8, true, true), "line 2: CHAR UTF-8 declared, but the file holds UTF-16LE"},
-      {"ANSEL, diacritics before the letter", eight("ANSEL", "Zo\xE8" "e", "M\xE8uller", "K\xE8oln"), ""},
-      {"ANSI (Windows-1252)", eight("ANSI", "Zo\xEB", "M\xFCller", "K\xF6ln"), ""},
-      {"IBMPC", eight("IBMPC", "Zo\x89", "M\x81ller", "K\x94ln"), ""},
+      {"UTF-8", Bytes(utf8), Encoding::utf8, ""},
+      {"UTF-8 with a byte-order mark", Bytes("\xEF\xBB\xBF" + utf8), Encoding::utf8, ""},
+      {"UTF-16LE with a byte-order mark", Utf16(unicode, true, true), Encoding::utf16le, ""},
+      {"UTF-16LE without one", Utf16(unicode, true, false), Encoding::utf16le, ""},
+      {"UTF-16BE with a byte-order mark", Utf16(unicode, false, true), Encoding::utf16be, ""},
+      {"UTF-16BE without one", Utf16(unicode, false, false), Encoding::utf16be, ""},
+      {"UTF-16 under CHAR UTF-8", Utf16(utf8, true, true),
+       Encoding::utf16le, "line 2: CHAR UTF-8 declared, but the file holds UTF-16LE"},
+      {"ANSEL, diacritics before the letter", eight("ANSEL", "Zo\xE8" "e", "M\xE8uller", "K\xE8oln"),
+       Encoding::ansel, ""},
+      {"ANSI (Windows-1252)", eight("ANSI", "Zo\xEB", "M\xFCller", "K\xF6ln"), Encoding::ansi, ""},
+      {"IBMPC", eight("IBMPC", "Zo\x89", "M\x81ller", "K\x94ln"), Encoding::ibmpc, ""},
       {"UTF-8 bytes under CHAR ANSEL", Bytes(Replace(utf8, "CHAR UTF-8", "CHAR ANSEL")),
-       "line 2: CHAR ANSEL declared, but the file holds UTF-8; read as UTF-8"},
+       Encoding::utf8, "line 2: CHAR ANSEL declared, but the file holds UTF-8; read as UTF-8"},
       {"a UTF-8 byte-order mark under CHAR ANSEL", Bytes("\xEF\xBB\xBF" + Replace(utf8, "CHAR UTF-8", "CHAR ANSEL")),
-       "line 2: CHAR ANSEL declared, but the file holds UTF-8; read as UTF-8"},
+       Encoding::utf8, "line 2: CHAR ANSEL declared, but the file holds UTF-8; read as UTF-8"},
       {"8-bit bytes under CHAR ASCII", eight("ASCII", "Zo\xEB", "M\xFCller", "K\xF6ln"),
-       "line 2: CHAR ASCII declared, but the file holds 8-bit characters; read as ANSI"},
+       Encoding::ansi, "line 2: CHAR ASCII declared, but the file holds 8-bit characters; read as ANSI"},
       {"invalid UTF-8 under CHAR UTF-8", eight("UTF-8", "Zo\xEB", "M\xC3\xBCller", "K\xC3\xB6ln"),
-       "line 4: invalid UTF-8 byte 0xEB read as Windows-1252"},
+       Encoding::utf8, "line 4: invalid UTF-8 byte 0xEB read as Windows-1252"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +93,15 @@
     EXPECT_EQ(i.Person(1).given, "Zo\x89");
     EXPECT_EQ(i.Person(1).surname, "M\x81ller");
     EXPECT_EQ(i.Person(1).birthpl, "K\x94ln");
+    Encoding used = Encoding::ascii;  // expected by no case, so it must be set
+    kinbuild::Messages decoding;
+    const std::string text = kinbuild::DecodeGedcom(c.bytes, used, decoding);
+    EXPECT_EQ(used, c.used) << "read as " << kinbuild::EncodingName(used);
+    EXPECT_EQ(text.substr(0, 6), "0 HEAD");
+    for (size_t p = 0; p < text.size();) {
+      char32_t cp = 0;
+      ASSERT_TRUE(kinbuild::NextUtf8(text, p, cp)) << "not UTF-8 before byte " << p;
+    }
     if (c.report[0] == '\0')
       EXPECT_TRUE(i.msgs.lines.empty()) << i.AllReports();
     else
